A compressed file in point formats 6-10 that lost its chunk table, for example because its writer was interrupted, can only be read from front to back. The reader reports no units for it, so nobody can read its chunks in any order or in parallel, although each layered chunk states its own size. Please let such a file offer its chunks as units when every chunk's size can be established on opening. Where some cannot, the file must still open and read in sequence as today. Pointwise files without a table stay sequential, and decoded points must not change.

The reader relies on `layout_.sizes` to decide what it can offer. When that value is `Sizes::unknown`, `unit_count()` returns `std::nullopt`, which tells a caller that the chunks cannot be read in any order. Otherwise it returns the number of chunks. `open_compressed_stream` passes on whatever `laz::locate_chunks` found, so a chunked file without a chunk table keeps unknown sizes for its whole life, whichever compressor wrote it.

For such a file, `read_batch` is the only route. It calls `decode_unbounded` for the current chunk and then sets the next chunk's offset to `chunk.offset + *used`. Each offset therefore depends on decoding everything before it. For pointwise chunks this is unavoidable, because a pointwise chunk is a raw record followed by one arithmetic-coded stream, and nothing in it says where the stream stops.

Layered chunks are different. As the layered coder's header describes them, they hold the first record raw, then the number of points, then the byte count of every layer of every item, and then the layers. The size of a chunk follows from those few numbers without decoding a point. The present code treats both kinds alike, and that is the cause of the limitation.

I want to walk the heads of the chunks once, when the stream is opened, and fill in the offsets and byte counts that the table would have given. If the walk reaches the last chunk, the layout is as good as one from a table. I then set `sizes` to `from_table`, whose meaning for decoding is that a chunk must end at its byte count. That holds here too, and the existing branches for bounded chunks, units and cubes apply without a new state. The enum belongs to another header, so a fourth value is not available to this change anyway.

The alternative is to measure lazily, when somebody first asks for units. I reject it because `unit_count()` and the unit readers are const, and unit reads probably run on several threads, so a lazy fill would need mutable state and a lock. Another route is to decode the file once to learn the offsets, but that costs a full decode. The walk at opening costs one small read per chunk and leaves the layout settled before the reader exists.

The size of a head depends on the items in the VLR. POINT14 contributes `laz::point14_layers`, which is 9. RGB14 contributes one layer, RGBNIR14 one for colour and one for near infrared, WAVEPACKET14 one, and BYTE14 one for each extra byte. I take the fixed numbers from the item headers instead of writing them as literals, so they stay tied to the coders. `LayeredChunkDecoder` has a layer count of its own, but it is private, so I compute the sum from `vlr.items`.

Take format 6 without extra bytes, with 30-byte records. The counts occupy 40 bytes: one 32-bit point count and nine 32-bit layer counts. The head with its raw record is 70 bytes. Suppose the first chunk starts at offset 1000, holds 50000 points, and its layer counts add up to 400000. Today its `byte_count` stays 0, the second chunk's offset is unknown until the first is decoded, and `unit_count()` is empty. With the walk, the first chunk gets a byte count of 400070 and the second an offset of 401070. If the second chunk measures as well and is the last, `unit_count()` returns 2.

Now let the same file end its point data at 500000, while the second chunk's layer counts add up to 150000. That chunk would need 150070 bytes, but only 98930 remain, so it cannot be measured. The walk stops, `sizes` stays `unknown`, and `unit_count()` remains empty as it is today. The first chunk keeps its measured size, and the second keeps the correct offset 401070 with a byte count of 0.

That partial result affects `read_batch`, which today chooses between the two decoders from `layout_.sizes` alone. It should treat a chunk as unbounded only if its byte count is also 0. A measured chunk then goes through `decode_bounded` with its exact bytes. The next offset should be taken from the decoding only after an unbounded chunk, because the walk has already set it after a measured one. A measured chunk can never have a byte count of 0, since its head alone is longer than that.

The walk must not trust what it reads. It checks that the head lies within the point data limit before reading it, that the stored point count equals the count the layout expects for this chunk, and that the resulting end is not past the limit. The point count matters most: if an earlier chunk has a damaged layer count, the walk lands in the wrong place, and a mismatch there is very likely to stop it. The sums are kept in 64 bits, so adding 32-bit counts does not wrap.

A failed read during the walk should not fail the opening. Today such a file opens and the error appears when the affected chunk is read, and callers may rely on getting the points before it. So a failed read simply ends the walk, and sequential reading meets the same failure later and reports it. An empty layout is left alone, which also keeps its unit count as it is.

`decode_bounded` checks that the decoding ends at the chunk's byte count, or one byte short of it, but only for `from_table`. A measured chunk in a partly measured file would skip this check, whereas the same chunk in a fully measured file would get it. I would apply the check to everything except `up_to_end`, where the byte count is only what lies before the end of the data. Results for files with a table and for single streams are unaffected, because their conditions evaluate as before.

One assumption has to be checked against the layered coder: that the point count and the layer counts are 32-bit values stored in this order right after the raw record. The header comment gives the order but not the width. If the width were wrong, the point count or the bounds would probably fail to match and the file would fall back to sequential reading, but a test should settle it.

A test should write several chunks in a format such as 7 or 8 with extra bytes, so that the colour, near infrared and per-byte layers count. It should then remove the table and compare `read_unit` in reverse order with a sequential read of the intact file. A second test should cut the last chunk short and expect an empty `unit_count()`, the earlier batches intact and an error on the damaged one. A third should confirm that a pointwise file with several chunks and no table still has no units and reads as before.

@@ -10,6 +10,10 @@
 #include "las/laz/chunks/chunk_table.hpp"
 #include "las/laz/chunks/laszip_vlr.hpp"
 #include "las/laz/chunks/layered_chunk.hpp"
+#include "las/laz/items/nir14.hpp"
+#include "las/laz/items/point14.hpp"
+#include "las/laz/items/rgb14.hpp"
+#include "las/laz/items/wavepacket14.hpp"
 #include "pool/pool.hpp"
 
 namespace las {
@@ -30,9 +34,78 @@
   return laz::ChunkEncoder::create(vlr);
 }
 
+// The number of layers in a layered chunk: those of all the VLR's items.
+std::size_t layer_count(const laz::LaszipVlr& vlr) {
+  std::size_t layers = 0;
+  for (const laz::LaszipItem& item : vlr.items) {
+    switch (item.type) {
+      case laz::ItemType::point14:
+        layers += laz::point14_layers;
+        break;
+      case laz::ItemType::rgb14:
+        layers += laz::Rgb14Item::layer_count;
+        break;
+      case laz::ItemType::rgbnir14:
+        layers += laz::Rgb14Item::layer_count + laz::Nir14Item::layer_count;
+        break;
+      case laz::ItemType::wavepacket14:
+        layers += laz::WavePacket14Item::layer_count;
+        break;
+      case laz::ItemType::byte14:
+        layers += item.size;  // one per byte
+        break;
+      default:
+        break;  // the layered decoder takes no other item
+    }
+  }
+  return layers;
+}
+
+// The byte count of the layered chunk at `chunk.offset`, from its head: the
+// first record raw, the number of points, then the byte count of every layer.
+// `counts` has room for these numbers. Nothing when the head cannot be read,
+// is not that of a chunk of so many points, or puts the chunk's end past
+// `limit`.
+std::optional<std::uint64_t> layered_chunk_bytes(const laz::ReadAt& read_at, const laz::ChunkLocation& chunk,
+                                                 std::size_t record_length, std::uint64_t limit,
+                                                 std::span<std::uint8_t> counts) {
+  const std::uint64_t head = record_length + counts.size();
+  if (chunk.offset > limit || limit - chunk.offset < head) return std::nullopt;
+  if (!read_at(chunk.offset + record_length, counts)) return std::nullopt;
+  if (load<std::uint32_t>(counts.data()) != chunk.point_count) return std::nullopt;
+  std::uint64_t bytes = head;
+  for (std::size_t at = sizeof(std::uint32_t); at < counts.size(); at += sizeof(std::uint32_t)) {
+    bytes += load<std::uint32_t>(counts.data() + at);
+  }
+  if (bytes > limit - chunk.offset) return std::nullopt;
+  return bytes;
+}
+
+// Fills in the offsets and byte counts of layered chunks that have no chunk
+// table, going from head to head. When every chunk can be measured the layout
+// is as good as one from a table. Otherwise its sizes stay unknown: the chunks
+// before the first unmeasured one have byte counts, that one has its offset,
+// and reading in sequence finds what is wrong with it.
+void measure_layered_chunks(const laz::ReadAt& read_at, const laz::LaszipVlr& vlr, std::uint64_t limit,
+                            laz::ChunkLayout& layout) {
+  if (layout.chunks.empty()) return;
+  const std::size_t record_length = vlr.record_length();
+  std::vector<std::uint8_t> counts((1 + layer_count(vlr)) * sizeof(std::uint32_t));
+  std::uint64_t offset = layout.chunks.front().offset;
+  for (laz::ChunkLocation& chunk : layout.chunks) {
+    chunk.offset = offset;
+    const auto bytes = layered_chunk_bytes(read_at, chunk, record_length, limit, counts);
+    if (!bytes) return;
+    chunk.byte_count = *bytes;
+    offset += *bytes;
+  }
+  layout.sizes = laz::ChunkLayout::Sizes::from_table;
+}
+
 // One chunk per batch, read into memory and decoded there. With a chunk
-// table (or a single pointwise stream) the chunks can also be read in any
-// order, each with a decoder and buffers of its own.
+// table, a single pointwise stream, or layered chunks that could all be
+// measured without a table, the chunks can also be read in any order, each
+// with a decoder and buffers of its own.
 class CompressedStreamReader final : public PointStreamReader {
  public:
   CompressedStreamReader(std::shared_ptr<const io::InputFile> file, laz::LaszipVlr vlr, AnyChunkDecoder decoder,
@@ -53,6 +126,7 @@
   std::optional<std::size_t> chunk_count() const override { return layout_.chunks.size(); }
 
   std::optional<std::size_t> unit_count() const override {
+    // Unknown: neither a chunk table nor the heads of the chunks gave every size.
     if (layout_.sizes == laz::ChunkLayout::Sizes::unknown) return std::nullopt;
     return layout_.chunks.size();
   }
@@ -81,10 +155,12 @@
   std::expected<std::size_t, Error> read_batch(std::vector<std::uint8_t>& out, const RecordFilter* keep) override {
     if (next_ == layout_.chunks.size()) return 0;
     const laz::ChunkLocation& chunk = layout_.chunks[next_];
-    const bool unbounded = layout_.sizes == laz::ChunkLayout::Sizes::unknown;
+    // A chunk measured on opening has its byte count even when the sizes of
+    // later ones are unknown, and the chunk after it has its offset.
+    const bool unbounded = layout_.sizes == laz::ChunkLayout::Sizes::unknown && chunk.byte_count == 0;
     auto used = unbounded ? decode_unbounded(chunk, out, keep) : decode_bounded(next_, chunk, next_state_, out, keep);
     if (!used) return std::unexpected(used.error());
-    if (layout_.sizes == laz::ChunkLayout::Sizes::unknown && next_ + 1 < layout_.chunks.size()) {
+    if (unbounded && next_ + 1 < layout_.chunks.size()) {
       layout_.chunks[next_ + 1].offset = chunk.offset + *used;
     }
     ++next_;
@@ -108,7 +184,8 @@
     const std::size_t kept = out.size();
     auto used = decode(chunk.offset, chunk.byte_count, index, chunk, state, out, keep);
     if (!used) return used;
-    if (layout_.sizes == laz::ChunkLayout::Sizes::from_table && *used + 1 < chunk.byte_count) {
+    // Only a single stream's byte count is no more than an upper bound.
+    if (layout_.sizes != laz::ChunkLayout::Sizes::up_to_end && *used + 1 < chunk.byte_count) {
       out.resize(kept);
       return std::unexpected(laz::codec_error("chunk " + std::to_string(index + 1) +
                                               " is corrupt: its points end after " + std::to_string(*used) +
@@ -137,8 +214,9 @@
     return used;
   }
 
-  // Without a chunk table a chunk ends where its decoding does: read a window
-  // that usually holds it, and widen it while the chunk runs past its end.
+  // A chunk whose byte count neither a chunk table nor its own head gave ends
+  // where its decoding does: read a window that usually holds it, and widen it
+  // while the chunk runs past its end.
   std::expected<std::size_t, Error> decode_unbounded(const laz::ChunkLocation& chunk, std::vector<std::uint8_t>& out,
                                                      const RecordFilter* keep) {
     if (chunk.offset > limit_) return std::unexpected(laz::codec_error("the compressed points end early"));
@@ -315,6 +393,10 @@
   auto layout = laz::locate_chunks(read_at, file_header.point_data_offset, file_header.point_data_limit, *vlr,
                                    header.number_of_points(), static_cast<std::uint16_t>(format.record_length()));
   if (!layout) return std::unexpected(layout.error());
+  // Layered chunks state their own sizes, which stand in for a missing table.
+  if (layout->sizes == laz::ChunkLayout::Sizes::unknown && vlr->compressor == laz::Compressor::layered_chunked) {
+    measure_layered_chunks(read_at, *vlr, file_header.point_data_limit, *layout);
+  }
   return std::make_unique<CompressedStreamReader>(std::move(file), std::move(*vlr), std::move(*decoder),
                                                   std::move(*layout), file_header.point_data_limit);
 }
